The HTTP/2 test that makes each allocation inside the nghttp2 callbacks fail promises that the affected request gets its whole reply, a reset stream or a closed connection, and never a body with a hole in it. At present the outcome of the request that suffers the failure is discarded, so a damaged reply that ends normally, or a request left hanging, still passes. The test should fail in both cases and say which one occurred. Lost, repeated or misplaced upload bytes should show in the comparison, and an upload the handler cannot read should not be answered with a normal 200.

The comment above this test lists three permitted outcomes for a request hit by a failed allocation: its whole reply, a reset stream or a closed connection. It also rules out a body with a hole in it. The loop does not hold the program to that. `served` is asserted only in the branch where `stop_failing_allocations()` returns false, which is the final round, when no allocation failed. In the rounds where one did fail, the code increments `failures`, checks that a second request works, and drops `served`.

The cause lies partly in what `exchange` returns. It is a single bool, true when the stream closed with error code 0, status 200 and a body equal to `upload`. False therefore covers a legitimate reset, a closed connection, a truncated reply that ended normally, and a request that never ended. The loop cannot simply assert `served` after a failure, because a reset is a correct result there. The two bad outcomes have to be told apart from the two acceptable failures first.

Take a reply that lacks one 16384-byte chunk but still closes with status 200 and error code 0. Its body has 83616 bytes instead of 100000, so `exchange` returns false today. `stop_failing_allocations()` returns true, the follow-up request succeeds, and the test passes. With the result classified, the same reply is `End::Damaged`, and the expectation fails with a message about a reply that ended normally without the whole upload. If instead neither the stream nor the connection ends before `finish` gives up, today's false is again ignored, whereas the new result is `End::Stalled` and fails with its own message.

I make `exchange` return a small local enum rather than adding assertions inside the lambda. The lambda serves three situations: the request with the failure armed, the request after it, and the round past the last allocation. Only the first may end in `End::Failed`, so the decision belongs at the call site. The stream is examined before the connection: a stream that closed is judged by its error code and contents, and `connection_closed` matters only when the stream never closed. `Http2Client::finish` returns false both for a timeout and for a lost connection, so its return value alone cannot separate those two cases.

The handler needs a matching change. When `collect_body` fails, it currently substitutes the text "<broken>" and answers 200. That is an orderly reply that does not contain the upload, and the stricter check would report it as damage although the server noticed the broken body. Throwing is the better answer: a handler that throws gets its stream reset with an internal error, which is one of the permitted outcomes. Accepting "<broken>" as a fourth good result would work too, but it would blur what a normal end means here.

The upload itself also hides some damage. It is 50000 bytes of 'u' followed by 50000 bytes of 'v', so if one 16384-byte chunk within the first half were lost and its neighbour delivered twice, the body would still compare equal. Filling the same 100000 bytes from a seeded `std::mt19937` makes such a substitution visible. It keeps the size, and therefore probably the number of chunks and allocations, and it stays reproducible from run to run.

A failed allocation does not have to harm the request. It may come after the reply is complete, or the code may recover from it, so `End::Whole` remains acceptable in a round with a failure. The follow-up request and the final round keep their present strictness: both must get the whole upload back. The lower bound of three failures also stays.

The new expectations rest on the server really keeping the promise in the comment. I rely on that comment for the claim that a failure never ends in an orderly non-200 reply, and such a reply would now count as damage. A stalled request costs the client's five-second limit before it is reported, but today's test already waits that long, only without saying anything afterwards.

@@ -464,22 +464,35 @@
 // to fail. The request then gets its whole reply, a reset stream or a closed connection, never a
 // crash or a body with a hole in it, and the next request is served as before.
 TEST(Http2Session, EachFailedAllocationInItsCallbacksFailsOnlyThatRequest) {
-  const std::string upload = std::string(50'000, 'u') + std::string(50'000, 'v');
+  // Bytes that differ everywhere, so that a chunk lost, repeated or misplaced shows.
+  std::string upload(100'000, '\0');
+  std::mt19937 random(7);
+  for (char& c : upload) c = static_cast<char>(random());
   TestServer server([](Request& request) -> asio::awaitable<Response> {
     auto body = co_await collect_body(request, 1 << 20);
-    std::string text = body ? *body : "<broken>";
+    // An upload that broke resets the stream: a reply that ends normally always claims to be whole.
+    if (!body) throw std::runtime_error("the upload broke");
+    std::string text = std::move(*body);
     if (request.path() == "/whole") co_return Response::whole(200, "text/plain", std::move(text));
     const std::size_t half = text.size() / 2;
     co_return Response::streamed(200, std::make_unique<AtHandSource>(
                                           std::vector<std::string>{text.substr(0, half), text.substr(half)}, false));
   });
-  // Whether one request on a new connection got its upload back whole.
+  // How one request on a new connection ended for its client.
+  enum class End {
+    Whole,    // it got its upload back whole
+    Failed,   // its stream was reset or its connection closed
+    Damaged,  // its stream ended normally, but without the whole upload
+    Stalled,  // neither the stream nor the connection ended in time
+  };
   const auto exchange = [&](const std::string& path) {
     Http2Client client(server.port());
     const auto id = client.submit("POST", path, {{"x-a", "1"}, {"x-b", "2"}}, upload);
     client.finish(id);
     const auto& result = client.streams[id];
-    return result.closed && result.error_code == 0 && result.status == 200 && result.body() == upload;
+    if (!result.closed) return client.connection_closed ? End::Failed : End::Stalled;
+    if (result.error_code != 0) return End::Failed;
+    return result.status == 200 && result.body() == upload ? End::Whole : End::Damaged;
   };
   for (const std::string path : {"/whole", "/streamed"}) {
     SCOPED_TRACE(path);
@@ -487,13 +500,16 @@
     for (std::size_t n = 0;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       quorvane::testing::fail_callback_allocation(n);
-      const bool served = exchange(path);
+      const End end = exchange(path);
       if (!quorvane::testing::stop_failing_allocations()) {
-        EXPECT_TRUE(served);  // past the last allocation inside a callback
+        EXPECT_TRUE(end == End::Whole);  // past the last allocation inside a callback
         break;
       }
       ++failures;
-      EXPECT_TRUE(exchange(path));
+      EXPECT_TRUE(end == End::Whole || end == End::Failed)
+          << (end == End::Damaged ? "the reply ended normally without the whole upload"
+                                  : "the request was left hanging");
+      EXPECT_TRUE(exchange(path) == End::Whole) << "the next request was not served";
     }
     // Headers, body chunks and the start of the stream all allocate.
     EXPECT_GE(failures, 3u);
